The check that an animation's common rate reaches its pages uses a rate whose delay equals a page's default, so it passes even if the module ignores that rate. Make the check conclusive, and also cover an animation with a step order but no times.

AniSpec gives every made animation a rate of 6 unless a test says otherwise. Rates count sixtieths of a second and page delays count hundredths, so 6 becomes 10. ImageDataExchange::Page, however, already starts with a delay of 10. The check that PageAt(1).delay is 10U therefore cannot tell a module that reads the rate in anih from one that never touches the delay.

I want a rate that converts exactly and lands away from 10. A rate of 30 is half a second and gives 50, so no rounding rule enters the check. I could pass the rate only in the one test that looks at it, but then the default would stay a trap for the next test that checks delays. Changing the default in AniSpec, with a comment on why 6 is a poor choice, fixes the cause. Animations that bring their own rates chunk should be unaffected, because those times take the place of the common one.

With the present lines, two frames of grey 10 and 20 give a second page of 0xFF141414 with an expected delay of 10, and a module that skipped the rate would pass too. With the new default the same animation must give 50 on that page, and a module that left the delay alone would fail with 10. The comment that speaks of a rate of 6 has to change along with the number.

The common rate also has to hold when steps and frames differ in number. The new test uses two frames, three steps and the order 1, 0, 1, without times, and expects the greys 20, 10, 20, each with a delay of 50. The third step shows a frame again, so a delay applied only to the first two pages would show up there. I use flags 3 because AniSpec says that this value goes together with an order. The module probably passes both checks as it stands, since it already has to convert rates and follow an order, but the tests still have to be run to confirm that.

@@ -102,7 +102,8 @@
 struct AniSpec {
   std::vector<Bytes> frames = {};
   std::uint32_t steps = 0;
-  std::uint32_t rate = 6;
+  // Not 6: that makes a delay of 10, which a page has anyway before the module sets one.
+  std::uint32_t rate = 30;
   // flags 0 makes the frames bare bitmaps, as in FramesMayBeBitmapsWithoutAMask; 3 is used
   // together with an order.
   std::uint32_t flags = 1;
@@ -337,9 +338,22 @@
     const Loaded loaded = host_.Load(MakeAni({.frames = {FrameOf(10), FrameOf(20)}, .steps = steps}), kAniId);
     ASSERT_EQ(loaded.result, glib::RCOK) << loaded.message;
     ASSERT_EQ(loaded.PageCount(), 2U);
-    // Frame 2's grey 20 is 0x14, and its delay comes from the anih rate of 6.
+    // Frame 2's grey 20 is 0x14, and its delay comes from the anih rate of 30, half a second.
     EXPECT_EQ(PixelAt(loaded.PageAt(1), 0, 0), 0xFF141414U);
-    EXPECT_EQ(loaded.PageAt(1).delay, 10U);
+    EXPECT_EQ(loaded.PageAt(1).delay, 50U);
+  }
+}
+
+TEST_F(Qani, AnOrderWithoutTimesKeepsTheCommonRate) {
+  const AniSpec spec{.frames = {FrameOf(10), FrameOf(20)}, .steps = 3, .flags = 3, .order = Longs({1, 0, 1})};
+  const Loaded loaded = host_.Load(MakeAni(spec), kAniId);
+  ASSERT_EQ(loaded.result, glib::RCOK) << loaded.message;
+  ASSERT_EQ(loaded.PageCount(), 3U);
+  constexpr std::uint32_t kGreys[] = {20, 10, 20};
+  // Each step lasts the 30 sixtieths of a second from anih, also the one that shows a frame again.
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(PixelAt(loaded.PageAt(i), 0, 0), 0xFF000000U | kGreys[i] * 0x010101) << i;
+    EXPECT_EQ(loaded.PageAt(i).delay, 50U) << i;
   }
 }
 
